idle/threads can report figures that are not what they claim. A library thread that has ended, or a /proc file that cannot be read, shows up as zero or as a negative difference, and zero looks like a perfectly idle thread. The nav_ and ctl_ counters can be swapped when thread ids wrap, and a start that left the wrong number of threads is accepted on the next call. The benchmark should name each thread correctly, report an error when one has ended, leave out CPU time or context switches it could not read, and keep a failed start failed.

The idle benchmark exists to show that the two library threads cost nothing while nothing happens, so its ideal result is a row of zeros. That makes it a poor place for zero to double as "I could not find out". At present task_times starts from a TaskTimes full of zeros, and whenever a file under /proc/self/task cannot be opened, the matching field simply keeps its zero.

The worst case is a thread that no longer exists. If the navigation thread ends before the first snapshot, none of its files open, both snapshots are all zeros, and nav_cpu_ns, nav_cpu_ticks, nav_vol_switches and nav_invol_switches are all reported as 0. A dead thread therefore gets the best possible score. If it ends inside the window instead, with ticks at 3 in the first snapshot, the second snapshot reads 0 and nav_cpu_ticks comes out as -3.

The CPU time has its own variant of this. When schedstat opens but yields no number, cpu_ns becomes -1, and idle subtracts it like any other value. With 5000000 before and a failed read after, the counter shows -5000001. When the kernel offers no schedstat at all, both values are 0 and the counter says 0 ns. The -1 marker is checked nowhere in idle, so it only changes which wrong number is printed.

The second problem is which thread is which. library_threads collects the new ids by walking the std::set from task_ids, so g_library_tids is sorted by number. The idle loop then pairs the first entry with "nav_" and the second with "ctl_", and its comment says the threads are created in this order. Creation order and numeric order agree only as long as the kernel's id counter does not wrap between the two creations.

Take a navigation thread with id 32766 and a control thread that gets id 301 after a wrap. The set yields 301 first, so today the control thread's figures are published under nav_ and the navigation thread's under ctl_. Nothing in the output hints at it. This is rare, but a machine that runs many short processes goes through ids quickly, and the mistake would send somebody to the wrong thread.

The third problem sits in the same function. library_threads returns true at once if g_library_tids is not empty, yet it fills that vector before it checks that the size is 2. Suppose three new ids turn up: the first caller gets false, but the vector now holds three entries, so the next caller gets true. idle would then run and label the first two of the three. The latency benchmarks probably go through the same function, so whichever runs first absorbs the error and the rest carry on.

For the names, I want to observe the creation rather than deduce it. I list the tasks once more between krv_nav_core_init and krv_nav_core_ctl_init. An id that is new compared with the first listing and already present in the middle one is the navigation thread, and a new id that is absent from the middle listing is the control thread. With 32766 and 301 that gives the navigation thread first whatever the numbers are. I considered sorting by the start time in the stat file, but it is counted in clock ticks, and two threads started back to back can share the same tick.

The middle listing falls inside the stretch where heap counting is on. I leave counting on rather than pausing it, because heap_count.h attributes an allocation to the library only when the innermost caller outside the runtime lies in libkrvnav.so. The listing is called from the executable, so it goes to the other count, and the library's start-up cost is not affected. Pausing would work only if counts carry over an off and on, which I would rather not depend on.

I still look at the task list after the sensor is armed and the control thread has settled, as the code does now, so a thread that dies during start-up is not accepted. The condition becomes one new id from each of the two calls instead of two in total. That is slightly stricter, but it is what the nav_ and ctl_ names already presuppose, and anything else leaves a thread I cannot name. g_library_tids is assigned only once that check has passed.

To make the outcome stick, the work moves into its own function and library_threads keeps the result in a static local. A second attempt after a failure has little to offer, because threads left over from the first attempt would already be in the starting list and could not be recognised as new. The visible consequence is that after a failed start every later caller gets false, and idle reports its existing message that the library threads did not start.

For the readings, each snapshot has to say which figures it really obtained. I give TaskTimes three flags, one for each /proc file, which stay false until the value has been parsed. Returning a single success value from task_times would be shorter, but then a kernel without schedstat would lose the whole benchmark, although the ticks and the context switches are perfectly good there. The two context switch counts come from one file and count as read only if both lines were found.

The stat file gets a special role, because /proc has one for every existing thread whatever the kernel configuration. If the ticks cannot be read, I treat the thread as ended and call SkipWithError, once for the snapshot before the window and once for the one after it. Both checks come before any counter is set, so an error is not accompanied by half a set of figures. If only schedstat is missing, the benchmark still runs and the cpu_ns counter is absent, which a reader cannot mistake for zero.

On a healthy system the result keeps its shape: the same eight counter names, each the difference between two snapshots, plus window_s. With cpu_ns at 5000000 before and 5020000 after, nav_cpu_ns is 20000 under both versions. The one small difference is that both closing snapshots are taken before any counter is written, so the benchmark's own bookkeeping no longer falls between the two readings.

I have no seam in this program for faking /proc, so the checks worth having are mostly by behaviour. A normal smoke run should still show all eight counters without an error. Calling task_times with an id that does not exist should leave all three flags false, and two such snapshots should make idle report an error instead of zeros. A start that yields a wrong number of threads should give false on the first and on the second call. The comment at the top also needs a line saying that idle leaves out what it cannot read, since a missing counter would otherwise look like a fault of the benchmark.

@@ -7,7 +7,10 @@
 //                               written to the input node, with its threads
 //   latency/wake_to_pass        krv_nav_core_start to the start of the pass
 //   idle/threads                CPU time and context switches of the
-//                               library's two threads while nothing happens
+//                               library's two threads while nothing happens;
+//                               CPU time or switches that /proc does not
+//                               give are left out, and a thread that has
+//                               ended is an error
 //
 // Each runs once (one iteration) and reports its figures as counters; the
 // Time column of a latency benchmark is its median. --krv_smoke runs every
@@ -212,12 +215,13 @@
     return ids;
 }
 
+// The navigation thread, then the control thread; empty unless both started.
 std::vector<int> g_library_tids;
 krvheap::HeapCounts g_start_allocs{};
 
-// Starts the navigation and control threads once, and remembers their ids.
-bool library_threads() {
-    if (!g_library_tids.empty()) return true;
+// Starts the navigation and control threads and remembers their ids; false
+// when a start failed or did not leave exactly one new thread each.
+bool start_library_threads() {
     krvtest::sensor_reset();
     const std::set<int> before = task_ids();
     // Creating the threads is the one place where the C library allocates
@@ -225,15 +229,35 @@
     // figures as the start-up cost.
     krvheap::heap_reset();
     krvheap::heap_count(true);
-    const bool started = krv_nav_core_init() == 0 && krv_nav_core_ctl_init() == 0;
+    const bool nav_started = krv_nav_core_init() == 0;
+    // Listed before the control thread exists: ids wrap, so their order does
+    // not tell which thread came first. The listing allocates on the
+    // executable's account, not the library's.
+    const std::set<int> with_nav = task_ids();
+    const bool started = nav_started && krv_nav_core_ctl_init() == 0;
     krvheap::heap_count(false);
     g_start_allocs = krvheap::heap_counts();
     if (!started) return false;
     if (!wait_for(sensor_armed, 5000)) return false;
     sleep_us(100000);  // the control thread settles on its pipe
-    for (int id : task_ids())
-        if (!before.count(id)) g_library_tids.push_back(id);
-    return g_library_tids.size() == 2;
+    std::vector<int> nav, ctl;
+    for (int id : task_ids()) {
+        if (before.count(id)) continue;
+        if (with_nav.count(id))
+            nav.push_back(id);
+        else
+            ctl.push_back(id);
+    }
+    if (nav.size() != 1 || ctl.size() != 1) return false;
+    g_library_tids = {nav[0], ctl[0]};
+    return true;
+}
+
+// Starts the threads on the first call. Later calls get the same answer: a
+// second attempt could not tell new threads from those the first one left.
+bool library_threads() {
+    static const bool started = start_library_threads();
+    return started;
 }
 
 // One touch with its first record; false when nothing came within 2 s.
@@ -338,10 +362,15 @@
 
 // ------------------------------------------------------------------ idle
 
+// One snapshot of a thread's figures. Each has_ flag tells whether its
+// figures were really read: a bare 0 would pass for a thread at rest.
 struct TaskTimes {
     long long cpu_ns = 0;  // time on a CPU (schedstat)
     long ticks = 0;        // utime + stime (stat, clock ticks)
-    long voluntary = 0, involuntary = 0;
+    long voluntary = 0, involuntary = 0;  // context switches (status)
+    bool has_cpu = false;
+    bool has_ticks = false;
+    bool has_switches = false;
 };
 
 TaskTimes task_times(int tid) {
@@ -349,7 +378,7 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
     if (FILE* f = fopen(path, "r")) {
-        if (fscanf(f, "%lld", &t.cpu_ns) != 1) t.cpu_ns = -1;
+        t.has_cpu = fscanf(f, "%lld", &t.cpu_ns) == 1;
         fclose(f);
     }
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
@@ -362,20 +391,43 @@
         // field 3, utime 14 and stime 15.
         if (const char* p = strrchr(buf, ')')) {
             long utime = 0, stime = 0;
-            if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) == 2)
+            if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) == 2) {
                 t.ticks = utime + stime;
+                t.has_ticks = true;
+            }
         }
     }
     snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
     if (FILE* f = fopen(path, "r")) {
         char line[256];
+        bool vol = false, invol = false;
         while (fgets(line, sizeof line, f)) {
-            sscanf(line, "voluntary_ctxt_switches: %ld", &t.voluntary);
-            sscanf(line, "nonvoluntary_ctxt_switches: %ld", &t.involuntary);
+            if (sscanf(line, "voluntary_ctxt_switches: %ld", &t.voluntary) == 1) vol = true;
+            if (sscanf(line, "nonvoluntary_ctxt_switches: %ld", &t.involuntary) == 1) invol = true;
         }
+        t.has_switches = vol && invol;
         fclose(f);
     }
     return t;
+}
+
+// Every thread that exists has a stat file, on any kernel; one whose ticks
+// could not be read has ended.
+bool all_running(const std::vector<TaskTimes>& times) {
+    return std::all_of(times.begin(), times.end(), [](const TaskTimes& t) { return t.has_ticks; });
+}
+
+// What one running thread used between two snapshots. CPU time or switches
+// missing from either snapshot get no counter.
+void report_thread(benchmark::State& state, const std::string& prefix, const TaskTimes& before,
+                   const TaskTimes& after) {
+    if (before.has_cpu && after.has_cpu)
+        state.counters[prefix + "cpu_ns"] = static_cast<double>(after.cpu_ns - before.cpu_ns);
+    state.counters[prefix + "cpu_ticks"] = static_cast<double>(after.ticks - before.ticks);
+    if (before.has_switches && after.has_switches) {
+        state.counters[prefix + "vol_switches"] = static_cast<double>(after.voluntary - before.voluntary);
+        state.counters[prefix + "invol_switches"] = static_cast<double>(after.involuntary - before.involuntary);
+    }
 }
 
 void idle(benchmark::State& state) {
@@ -389,18 +441,21 @@
         return;
     }
     sleep_us(200000);
-    std::vector<TaskTimes> before;
+    std::vector<TaskTimes> before, after;
     for (int tid : g_library_tids) before.push_back(task_times(tid));
+    if (!all_running(before)) {
+        state.SkipWithError("a library thread has ended");
+        return;
+    }
     for (auto _ : state) sleep_us(window_us);
-    const char* names[] = {"nav_", "ctl_"};  // created in this order
-    for (size_t i = 0; i < g_library_tids.size() && i < 2; ++i) {
-        const TaskTimes after = task_times(g_library_tids[i]);
-        const std::string n = names[i];
-        state.counters[n + "cpu_ns"] = static_cast<double>(after.cpu_ns - before[i].cpu_ns);
-        state.counters[n + "cpu_ticks"] = static_cast<double>(after.ticks - before[i].ticks);
-        state.counters[n + "vol_switches"] = static_cast<double>(after.voluntary - before[i].voluntary);
-        state.counters[n + "invol_switches"] = static_cast<double>(after.involuntary - before[i].involuntary);
-    }
+    for (int tid : g_library_tids) after.push_back(task_times(tid));
+    if (!all_running(after)) {
+        state.SkipWithError("a library thread ended in the idle window");
+        return;
+    }
+    // g_library_tids holds the navigation thread first.
+    report_thread(state, "nav_", before[0], after[0]);
+    report_thread(state, "ctl_", before[1], after[1]);
     state.counters["window_s"] = static_cast<double>(window_us) / 1e6;
 }
 
